The collection tests hardly check what happens when one container takes in the contents of another. Appending an array to itself is judged by the final size and the last element, so wrong values in between would pass. Please cover appending and inserting a whole array, and adding a whole list at the head or the tail. Include a container used as its own source for array append, array insert and list tail, an insert past the end, an empty list as source and null sources. Failures should show the full contents, with lists checked in both directions.

The weak spot is easiest to see at the end of GrowsInsertsAndRemoves. The array holds 1 2 3 7, is appended to itself, and should become 1 2 3 7 1 2 3 7. The comment there says that the copy must survive its own source growing, which is the real risk. The two checks that follow look at GetSize, which must be 8, and at a[7], which must be 7. Indexes 4 to 6 are not examined, and neither is the return value of Append.

A concrete wrong result shows the cost. Suppose Append reads from storage that has moved and produces 1 2 3 7 0 0 0 7. The size is 8 and a[7] is 7, so both present checks pass. If the whole contents are compared with "1 2 3 7 1 2 3 7 ", the same result fails, and the message prints both texts. That tells the reader at once which elements are wrong.

The comparison after RemoveAt has a milder form of the same problem. It runs a fixed four steps against want, so a result of 1 2 0 7 5 would satisfy every step of that loop. The mistake would surface only later, when the size after the append is 10 instead of 8, and the failure would point at the wrong operation. Comparing the full contents with "1 2 0 7 " catches the surplus element where it arises.

I therefore want one way to state the complete contents of a container. The list test already has a good form for it: it builds a string such as "1 2 25 3 4 " by walking the positions and compares that string. I keep this form and give it names. Elements writes an array by rising index, Forward writes a list from head to tail, and Backward writes it from tail to head.

A std::vector compared with EXPECT_EQ would be the obvious alternative. However, a braced list with commas inside a macro argument needs extra parentheses or a named variable for every expectation. The text form avoids that, matches the expectations already written in this file, and reads well in a failure message. Every container whose full contents I compare holds int, so plain functions over CArray<int, int> and CList<int, int> are enough, and templates would add nothing.

The three functions take their container by const reference, because reading must not change it. As a result they go through the const overloads of GetAt, GetNext and GetPrev, which the library declares next to the writable ones. The writable GetPrev stays in use, since adding a whole list at the head walks its source with it. The expected texts in KeepsOrderAndPositions stay "1 2 25 3 4 " and "4 3 25 2 1 ", so that test demands exactly what it demands today.

For arrays, a new test covers two of the operations that take another array. It starts from 1 and appends a source of 8 and 9, which must return 1, the index of the first element taken in. It then inserts the same source at index 1. The expected contents are 1 8 9 8 9. A position off by one moves the leading 1 or splits the pair that is already there, so the text differs.

Inserting past the end deserves its own step, because the array has to fill a gap first. I cut the array down to the single element 1 and insert the source at index 3. The contents must be 1 0 0 8 9. The order of steps is deliberate: before the cut, indexes 1 and 2 held 8 and 9. If the array exposed old storage instead of fresh zeros, the text would read 1 8 9 8 9 and the check would fail.

An array inserted into itself is the counterpart of the self-append, and it is harder to get right, because the tail has to move while the source is being read. With 8 and 9 and an insertion at index 1, the result must be 8 8 9 9. This step also shows that the earlier calls left the source alone, because any change to it would appear in that final text.

For lists, the interesting operation is AddHead with a whole list. Adding the source front to back, one element at a time, would reverse it. With a list holding 5 and a source of 1 and 2, adding at the head and then at the tail must give 1 2 5 1 2. The naive walk gives 2 1 5 1 2, which Forward exposes. I also keep the position of 5 from before both calls and expect FindIndex(2) to return it, because a position should stay valid until its element is removed.

A doubly linked list can be right in one direction and wrong in the other. That is why the combined list is compared both ways, with "2 1 5 2 1 " expected from the tail. The count is a separate member that neither walk consults, so GetCount gets its own check of 5. Two boundary cases follow: an empty list as source must add nothing, and a list that has just been emptied must accept a source at its head and still be walkable from its tail.

The self-source case for lists stays with AddTail, which reads the count before it starts. With the list as its own source, 1 2 must become 1 2 1 2, so walking back gives 2 1 2 1. I leave self-use out for AddHead. In the library, that call walks until it meets a null position while it puts new nodes in front of the walk, so a list of two or more elements that is its own source would not come to an end. No test should call it that way as things stand.

Null sources belong to the same contract, and the library answers them with CInvalidArgException, so they go through ExpectInvalidArg like the other bad arguments. For arrays I add a negative index with a valid source, and afterwards I check that the size is still 5, so a refused call may not leave extra elements behind. The opening comment lists what goes through ExpectInvalidArg, so it has to mention null sources and the three new functions.

Integers cannot show whether an element owns its data, so the CStringList at the end of PointerListsAndListAppends gets a short extension. A second list holding "y" is added at the tail, and then that second list is emptied. The first list must count 3 and its tail must still read "y". If the elements shared a buffer with the source, this read would touch freed memory, which a memory checker would probably report even if the comparison happened to pass.

@@ -1,10 +1,11 @@
 /*
  * Exercises the array, list and map templates, and the named and typed-pointer classes built on
  * them, through short runs of edits whose results are worked out by hand. Each test builds its own
- * containers on the stack, so no state passes from one test to the next. Bad indexes, sizes and
- * reads of an empty list go through ExpectInvalidArg, which demands an exception thrown by pointer
- * and disposes of it. The loops rely on a POSITION that moves on before the caller touches the
- * element just visited.
+ * containers on the stack, so no state passes from one test to the next. Bad indexes and sizes,
+ * null sources and reads of an empty list go through ExpectInvalidArg, which demands an exception
+ * thrown by pointer and disposes of it. Elements, Forward and Backward write a whole container as
+ * text, so that one comparison covers every element. The loops rely on a POSITION that moves on
+ * before the caller touches the element just visited.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     } catch (CInvalidArgException* e) {
         e->Delete();
     }
+}
+
+// The elements of an array by rising index, each followed by a space.
+std::string Elements(const CArray<int, int>& array)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        text += std::to_string(array.GetAt(i)) + " ";
+    return text;
+}
+
+// The elements of a list from head to tail, in the same form.
+std::string Forward(const CList<int, int>& list)
+{
+    std::string text;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        text += std::to_string(list.GetNext(pos)) + " ";
+    return text;
+}
+
+// The elements of a list from tail to head, which follows the other set of links.
+std::string Backward(const CList<int, int>& list)
+{
+    std::string text;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        text += std::to_string(list.GetPrev(pos)) + " ";
+    return text;
 }
 
 TEST(CArray, GrowsInsertsAndRemoves)
@@ -47,14 +75,13 @@
     EXPECT_EQ(a.GetUpperBound(), 6);
     // Takes out three elements from index 2, namely 2, 4 and 0.
     a.RemoveAt(2, 3);  // 1 2 0 7
-    const int want[] = {1, 2, 0, 7};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.GetAt(i), want[i]);
+    EXPECT_EQ(Elements(a), "1 2 0 7 ");
     a[2] = 3;
     EXPECT_EQ(a.GetData()[2], 3);
     // Source and destination are the same array, so the copy must survive its own source growing:
     // 1 2 3 7 becomes 1 2 3 7 1 2 3 7.
-    a.Append(a);
+    EXPECT_EQ(a.Append(a), 4);
+    EXPECT_EQ(Elements(a), "1 2 3 7 1 2 3 7 ");
     EXPECT_EQ(a.GetSize(), 8);
     EXPECT_EQ(a[7], 7);
 
@@ -64,6 +91,30 @@
     // sum has to be checked too.
     ExpectInvalidArg([&] { a.RemoveAt(7, 2); });
     ExpectInvalidArg([&] { a.SetSize(-1); });
+}
+
+TEST(CArray, TakesInWholeArrays)
+{
+    CArray<int, int> source;
+    source.Add(8);
+    source.Add(9);
+    CArray<int, int> a;
+    a.Add(1);
+    // Append returns the index of the first element taken in.
+    EXPECT_EQ(a.Append(source), 1);  // 1 8 9
+    a.InsertAt(1, &source);
+    EXPECT_EQ(Elements(a), "1 8 9 8 9 ");
+    // Index 3 lies past the one element left, so the gap at 1 and 2 must read as zero and not as
+    // the 8 and 9 that stood there before.
+    a.SetSize(1);
+    a.InsertAt(3, &source);
+    EXPECT_EQ(Elements(a), "1 0 0 8 9 ");
+    ExpectInvalidArg([&] { a.InsertAt(-1, &source); });
+    ExpectInvalidArg([&] { a.InsertAt(0, nullptr); });
+    EXPECT_EQ(a.GetSize(), 5);
+    // The array goes in between its own two elements.
+    source.InsertAt(1, &source);
+    EXPECT_EQ(Elements(source), "8 8 9 9 ");
 }
 
 TEST(CArray, NamedAndTypedArraysHoldTheirElements)
@@ -100,14 +151,8 @@
     // 4.
     list.InsertBefore(three, 25);
     list.InsertAfter(three, 4);
-    std::string order;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        order += std::to_string(list.GetNext(pos)) + " ";
-    EXPECT_EQ(order, "1 2 25 3 4 ");
-    order.clear();
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        order += std::to_string(list.GetPrev(pos)) + " ";
-    EXPECT_EQ(order, "4 3 25 2 1 ");
+    EXPECT_EQ(Forward(list), "1 2 25 3 4 ");
+    EXPECT_EQ(Backward(list), "4 3 25 2 1 ");
 
     // Removing the element just visited keeps the iteration going.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -130,6 +175,34 @@
     ExpectInvalidArg([&] { list.GetAt(nullptr); });
 }
 
+TEST(CList, TakesInWholeLists)
+{
+    CList<int, int> source;
+    source.AddTail(1);
+    source.AddTail(2);
+    CList<int, int> list;
+    list.AddTail(5);
+    POSITION five = list.GetHeadPosition();
+    // At the head the source keeps its own order instead of arriving reversed.
+    list.AddHead(&source);
+    list.AddTail(&source);
+    EXPECT_EQ(Forward(list), "1 2 5 1 2 ");
+    EXPECT_EQ(Backward(list), "2 1 5 2 1 ");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.FindIndex(2), five);
+    // Emptying the receiver leaves the source whole, and an empty source adds nothing.
+    list.RemoveAll();
+    source.AddHead(&list);
+    EXPECT_EQ(Forward(source), "1 2 ");
+    list.AddHead(&source);
+    EXPECT_EQ(Backward(list), "2 1 ");
+    // The list is its own source: 1 2 becomes 1 2 1 2.
+    source.AddTail(&source);
+    EXPECT_EQ(Backward(source), "2 1 2 1 ");
+    ExpectInvalidArg([&] { list.AddHead(nullptr); });
+    ExpectInvalidArg([&] { list.AddTail(nullptr); });
+}
+
 TEST(CList, PointerListsAndListAppends)
 {
     int a = 1, b = 2;
@@ -153,6 +226,13 @@
     strings.AddHead("w");
     EXPECT_STREQ(strings.GetHead(), "w");
     EXPECT_NE(strings.Find("x"), nullptr);
+    CStringList more;
+    more.AddTail("y");
+    strings.AddTail(&more);
+    // The strings are copied, so the "y" taken in outlives the list it came from.
+    more.RemoveAll();
+    EXPECT_EQ(strings.GetCount(), 3);
+    EXPECT_STREQ(strings.GetTail(), "y");
 }
 
 TEST(CMap, LooksUpIteratesAndRemoves)
